The certainty tests pin the profile only at its minimum and at the estimated positions, and they ask of a margin only that it is not negative. A wrong profile entry anywhere else, or a wrong but positive margin, goes unnoticed. Hold the margins to their documented definition, and hold the profile to the position rules and to the divisions of the listed counts. On series short enough to try every count, check the unknown-count profile at every position against the known-count profiles, and with smaller blocks. Also cover a certainty computed without asking for counts. Keep the existing checks.

The certainty has three outputs: a cost for each count, a profile with one entry per start position, and a margin per estimated fragment. The costs are already checked well, because each listed count is divided again with DivideKnown and the two figures must agree. The profile and the margins are held much more loosely. The least profile entry must equal the cost, the entries at the estimated positions must equal the cost, and each margin must be kNoValue or at least zero.

These loose checks let real mistakes through. Suppose the cost is 1000 and the cheapest entry within FragLen / 2 of a fragment is 1040. The right margin is 40. The present loop accepts 40, but it also accepts 0, 900 and kNoValue, since all of them satisfy margin == kNoValue || margin >= 0. With the new comparison only 40 passes, because the expected value is worked out from the same profile that the certainty returns.

The margin definition in the header is precise: the least Profile[q] over 0 < |q - p| <= FragLen / 2, minus the cost, and kNoValue when no such q holds a value. I restate it in a small helper that clips the window to the profile, skips p itself and keeps kNoValue from being subtracted from. With a reach of 10, an entry of 1010 at distance 11 must not count, while one at distance 10 must. I keep the sign check beside the new comparison, since it states a separate fact: no entry lies below the cost.

For the profile I first want a check that needs no pricing at all. An entry holds a value only if some arrangement starts a fragment there, so the position rules must allow that start. With the count unknown, IsAdmissible answers this. With the count known, p must lie in Omega(k) for some k up to FragNum, and this depends on FragNum still being the count that was divided. The loop therefore has to run before the later part of the test moves FragNum to other counts, and it does.

I make that check one-sided on purpose. IsAdmissible looks at geometry only and takes no account of how many series there are. A position may be admissible only through arrangements with fewer fragments than there are series, and then kNoValue is the right entry. Demanding a value at every admissible position would ask for more than the definition promises.

The second source of evidence is already being computed and thrown away. When the loop over CostByCount divides again for a count, task.Estimation then holds a concrete arrangement of exactly that cost. If the count was free, this arrangement is one of those the profile ranges over, so the entry at each of its positions can be at most count.Cost. If a neighbouring count costs 1200 and puts a fragment at 300, Profile[300] must be 1200 or less. An entry of 1500 or kNoValue there passes today unless 300 is also an estimated position, and it fails the new check.

This bound applies only when the count is unknown. A known-count profile covers arrangements of exactly FragNum fragments, and a neighbouring count may well be cheaper, so its positions say nothing about that profile. The condition on c.Known is needed for correctness, and the comment there explains which arrangements are meant.

An upper bound at some positions still leaves most entries unpinned. The strongest statement available is an identity: the unknown-count profile is, at each position, the least of the known-count profiles over all counts from the number of series up to KMax. UnknownProfile works in blocks of positions and KnownProfile works by fragment layer, so the two reach their answers by different routes. Agreement at every position is therefore good evidence for both. Each known profile's minimum is also compared with what DivideKnown returns for that count, which ties the reference itself to the division.

I considered writing a brute-force pricing of arrangements in the test instead. That would need its own copy of the least-squares objective, and a disagreement could come from the copy as easily as from the program. Comparing two independently organised computations of the same quantity avoids restating the objective.

The identity needs one known profile per count, and each of those takes one pass per fragment layer, so the work grows quickly with length. Running it on the 12000-sample ManyBlocksUnknown case would probably be slow for little gain. I put it in its own suite with short series of 181 to 900 samples, while the long case still gets the position rule, the bound from the listed counts and the exact margins.

The short cases are chosen to differ in kind. SparseAdmissible, with 181 samples and gaps of 40 to 45, probably allows just one count, five fragments, if the first window starts at 0; the first fragment then lies in 0..10, the last in 150..161, and the span between them fits only four gaps. There the unknown profile must equal a single known profile, kNoValue entries included. ManySeries has eight series, so small counts that the geometry might allow are excluded by the series, which is where a confusion between geometry and series would show. The guard that the minimum is not kNoValue stops the comparison from passing on two empty profiles.

Short series never leave the first default block, since kProfileBlockRows is 8192 positions. The blocked walk would therefore go untested there, so I also call UnknownProfile with blocks of two and three times TMax and require the same vector. For the 181-sample case that is 90 and 135 rows over 162 positions, so block boundaries are crossed. I keep the sizes above TMax because one gap then reaches no further than the neighbouring block, which matches how the default size relates to the gaps.

The counts argument is optional, and the header says that without it CostByCount stays empty. The test passes only 3 there. I add a second call with std::nullopt right after the estimation is copied, while task.Estimation is still the division being judged, and require no costs together with an identical profile and identical margins. That makes sure asking for counts does not influence the other two results.

The new suite has to set FragNum and Unobservable.FragCount together, as the count loop and the cancellation test already do by hand. I give that pair one helper and use it in all three places, so that the rule that they must agree is written once. In the cancellation test the value is still the estimated count, so both passes see the same task as before. The file also uses std::vector without including its header, and since the helpers now name it in their signatures I include it directly, along with optional for std::nullopt.

@@ -1,7 +1,8 @@
 // The certainty on generated series of realistic size, held to what holds by definition: the
 // least profile entry and the profile at every estimated position are the division's cost, the
 // cost of each count is what the known-count division finds for it, and with the count unknown
-// the least of them is the cost.
+// the least of them is the cost. Each margin follows from the profile around its fragment, and an
+// unknown count's profile is, position by position, the least of the known counts' profiles.
 
 #include "algorithms/certainty.h"
 
@@ -9,9 +10,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "algorithms/divide.h"
 #include "algorithms/sets.h"
@@ -61,10 +64,43 @@
     return c.param.Name;
 }
 
+/** Fixes the count of fragments as a run with a known count has it: in both fields together. */
+void FixCount(SeriesTask& task, int32_t count) {
+    task.FragNum = count;
+    task.Unobservable.FragCount = count;
+}
+
+/** Whether the position rules alone let some fragment start at p. */
+bool MayStartAt(const SeriesTask& task, bool known, int32_t p) {
+    if (!known) {
+        return IsAdmissible(task, p);
+    }
+    for (int32_t k = 1; k <= task.FragNum; ++k) {
+        int32_t left = 0, right = 0;
+        if (Omega(task, k, left, right) == 1 && left <= p && p <= right) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/** The margin of a fragment at p as its definition reads: the least other entry within `reach`. */
+int64_t MarginFromProfile(const std::vector<int64_t>& profile, int32_t p, int32_t reach, int64_t cost) {
+    const int32_t from = std::max<int32_t>(0, p - reach);
+    const int32_t to = std::min(static_cast<int32_t>(profile.size()) - 1, p + reach);
+    int64_t least = kNoValue;
+    for (int32_t q = from; q <= to; ++q) {
+        if (q != p) {
+            least = std::min(least, profile[static_cast<std::size_t>(q)]);
+        }
+    }
+    return least == kNoValue ? kNoValue : least - cost;
+}
+
 class CertaintyIdentities : public testing::TestWithParam<Case> {};
 
 // Divides once, checks the profile and margins against that division, then divides again for each
-// listed count as an independent check of its cost.
+// listed count as an independent check of its cost and, with the count unknown, of the profile.
 TEST_P(CertaintyIdentities, HoldOnGeneratedSeries) {
     const Case& c = GetParam();
     SeriesTask task = Generated(c);
@@ -76,16 +112,32 @@
     // task, while the later checks still need the first one.
     const SeriesSignal est = task.Estimation;
 
+    // Without counts asked for, none is priced and the rest is the same.
+    const Certainty bare = ComputeCertainty(task, c.Known, cost, std::nullopt);
+    EXPECT_TRUE(bare.CostByCount.empty());
+    EXPECT_EQ(bare.Profile, got.Profile);
+    EXPECT_EQ(bare.Margins, got.Margins);
+
     ASSERT_EQ(got.Profile.size(), static_cast<std::size_t>(task.N - task.FragLen + 1));
     // No chain is cheaper than the division's, and that chain passes through some position, so the
     // least entry is the cost itself.
     EXPECT_EQ(*std::min_element(got.Profile.begin(), got.Profile.end()), cost);
+    // Only one way: an admissible position may belong to no arrangement with enough fragments for
+    // every series, and then rightly holds no value.
+    for (int32_t p = 0; p < static_cast<int32_t>(got.Profile.size()); ++p) {
+        if (got.Profile[static_cast<std::size_t>(p)] != kNoValue) {
+            EXPECT_TRUE(MayStartAt(task, c.Known, p)) << "position " << p;
+        }
+    }
     for (int32_t i = 1; i <= est.FragCount; ++i) {
         EXPECT_EQ(got.Profile[static_cast<std::size_t>(est.Pos[static_cast<std::size_t>(i)])], cost)
             << "fragment " << i;
     }
     ASSERT_EQ(got.Margins.size(), static_cast<std::size_t>(est.FragCount));
-    for (const int64_t margin : got.Margins) {
+    for (int32_t i = 1; i <= est.FragCount; ++i) {
+        const int64_t margin = got.Margins[static_cast<std::size_t>(i - 1)];
+        const int32_t p = est.Pos[static_cast<std::size_t>(i)];
+        EXPECT_EQ(margin, MarginFromProfile(got.Profile, p, task.FragLen / 2, cost)) << "fragment " << i;
         // A margin is a profile entry less the cost, and no entry lies below the cost. kNoValue
         // marks a fragment with no rival start nearby.
         EXPECT_TRUE(margin == kNoValue || margin >= 0) << margin;
@@ -95,12 +147,17 @@
     int64_t least = kNoValue;
     for (const CountCost& count : got.CostByCount) {
         least = std::min(least, count.Cost);
-        // Both counts are set together before each division, as a run with a known count would
-        // have them.
-        task.FragNum = count.Fragments;
-        task.Unobservable.FragCount = count.Fragments;
+        FixCount(task, count.Fragments);
         std::ostringstream quiet;
         EXPECT_EQ(DivideKnown(task, quiet), count.Cost) << count.Fragments << " fragments";
+        // With the count free, the arrangement just found is one of those the profile ranges over,
+        // so no entry at its positions is dearer than it.
+        if (!c.Known) {
+            for (int32_t i = 1; i <= task.Estimation.FragCount; ++i) {
+                const int32_t p = task.Estimation.Pos[static_cast<std::size_t>(i)];
+                EXPECT_LE(got.Profile[static_cast<std::size_t>(p)], count.Cost) << "position " << p;
+            }
+        }
         if (count.Fragments == est.FragCount) {
             EXPECT_EQ(count.Cost, cost);
         }
@@ -136,6 +193,47 @@
                                          Case{"SparseAdmissibleKnown", 181, 10, 150, 40, 45, 2, 20, true, 9}),
                          CaseName);
 
+class CertaintyProfiles : public testing::TestWithParam<Case> {};
+
+// Works out the profile of every possible count on its own and holds the unknown count's profile to
+// the least of them. One profile per count is dear, so the series here are short.
+TEST_P(CertaintyProfiles, UnknownCountTakesTheLeastOverCounts) {
+    const Case& c = GetParam();
+    SeriesTask task = Generated(c);
+    const std::vector<int64_t> got = certainty::UnknownProfile(task, nullptr);
+    ASSERT_NE(*std::min_element(got.begin(), got.end()), kNoValue);
+
+    std::vector<int64_t> least(got.size(), kNoValue);
+    for (int32_t k = c.S; k <= task.KMax; ++k) {
+        if (!HasArrangement(task, k)) {
+            continue;
+        }
+        FixCount(task, k);
+        const std::vector<int64_t> known = certainty::KnownProfile(task, nullptr);
+        ASSERT_EQ(known.size(), got.size());
+        std::ostringstream quiet;
+        EXPECT_EQ(*std::min_element(known.begin(), known.end()), DivideKnown(task, quiet)) << k << " fragments";
+        for (std::size_t p = 0; p < known.size(); ++p) {
+            least[p] = std::min(least[p], known[p]);
+        }
+    }
+    for (std::size_t p = 0; p < got.size(); ++p) {
+        EXPECT_EQ(got[p], least[p]) << "position " << p;
+    }
+    // These series fit in one block of the default size, so smaller blocks are asked for.
+    for (const int32_t rows : {2 * task.TMax, 3 * task.TMax}) {
+        EXPECT_EQ(certainty::UnknownProfile(task, nullptr, rows), got) << rows << " rows";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, CertaintyProfiles,
+                         testing::Values(Case{"Preset600", 600, 115, 465, 40, 135, 3, 40, false, 12},
+                                         Case{"ManySeries", 600, 115, 465, 40, 135, 8, 40, false, 13},
+                                         Case{"TightGaps", 900, 30, 840, 50, 60, 2, 60, false, 14},
+                                         Case{"OneSeriesNoNoise", 400, 60, 300, 30, 100, 1, 0, false, 15},
+                                         Case{"SparseAdmissible", 181, 10, 150, 40, 45, 2, 20, false, 16}),
+                         CaseName);
+
 // Cancels from inside the first progress step and expects the certainty to throw before a second
 // step is counted, with the count known and unknown.
 TEST(Certainty, StopsWhenCancelled) {
@@ -144,8 +242,7 @@
     for (const bool known : {false, true}) {
         // Fixing the count at the estimated one lets the same cost serve both passes: the cheapest
         // division over all counts is also the cheapest for its own count.
-        task.FragNum = task.Estimation.FragCount;
-        task.Unobservable.FragCount = task.FragNum;
+        FixCount(task, task.Estimation.FragCount);
         // Each pass needs a fresh object, so that neither the step count nor the cancel request
         // carries over.
         DivisionProgress progress;
